The damaged-intro test in the Intro suite spends more lines on raw file streams and a byte-by-byte tag search than on the damage it describes, although its fixture's temporary directory can already read and write files. Make the test's preparation short enough that the forged picture sizes stand out. Keep the same damage and checks, and stop the test at once if a header tag is missing.

The test writes a valid KV.avi, forges the picture size in two headers and expects LogoStage::Init to go on without a video window. The four put32 calls are what matters, but they sit between an ifstream block that fills a std::vector<uint8_t>, a hand-written find lambda around std::memcmp, and an ofstream block with a reinterpret_cast. All of this repeats what the fixture and std::string already offer. TempDir has Read and Write, which take a path relative to the directory and carry the content as a std::string. The directory is also the current one while it lives, so "KV.avi" names the same file either way.

I therefore hold the file in a std::string that comes from dir_.Read, search it with std::string::find, and hand it back to dir_.Write. I could keep the vector and only shorten the search with std::search, but both stream blocks and the cast would stay. Moving the three steps into fixture helpers would only relocate the code, and this job is too specific to deserve a helper. The AVI data contains zero bytes, which std::string holds without trouble. TempDir probably passes them through unchanged in both directions, but its implementation is worth a check before I rely on it.

One detail does not carry over by itself. The present lambda returns bytes.size() for a missing tag, so the ASSERT_LE in put32 catches it. std::string::find returns npos instead, and adding an offset to npos wraps around. Take a 1000-byte file without "avih". Today find gives 1000, the first put32 gets 1040, and 1044 is not at most 1000, so the check fails. With npos, the same sum is 39, the check passes and bytes 39 to 42 are overwritten silently. I therefore assert that both positions differ from npos before any put32 call. This is also stricter: a failed ASSERT_LE only leaves the lambda, so today the test carries on with an unforged file, whereas an ASSERT_NE in the test body ends it there.

For a sound file the forged bytes are identical. 60000 is 0xEA60, so put32 stores 0x60, 0xEA, 0x00, 0x00 at each position, under the present lines and the new ones alike. Only the cast changes, from uint8_t to char, to match the string's element type. Both searches return the first occurrence of the tag, so the offsets 8 + 32, 8 + 36, 8 + 4 and 8 + 8 still land on the same fields. I keep the ASSERT_LE because a file could contain a tag and still end before the field that follows it.

With the streams, the iterator, memcmp and the vector gone from this test, the includes of cstring, fstream, iterator and vector lose their purpose here, so I drop them and keep memory and string. No new test is needed, since this is test preparation. The existing expectation that the window procedure is still GameProc after Init continues to pin the outcome, and the two new assertions pin the assumption that the sample video contains both headers.

@@ -4,12 +4,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "client/src/core/AppState.h"
 #include "client/src/core/FileSystem.h"
@@ -117,27 +113,17 @@
 // login screen follows.
 TEST_F(Intro, AnIntroClaimingAHugePictureIsSkippedWithALogLine) {
   ASSERT_TRUE(sampledata::WriteIntroVideo("KV.avi", 1));
-  std::vector<uint8_t> bytes;
-  {
-    std::ifstream in("KV.avi", std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string bytes = dir_.Read("KV.avi");
   auto put32 = [&](size_t at, uint32_t v) {
     ASSERT_LE(at + 4, bytes.size());
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
   };
-  auto find = [&](const char* tag) {
-    for (size_t i = 0; i + 4 <= bytes.size(); ++i)
-      if (std::memcmp(bytes.data() + i, tag, 4) == 0) return i;
-    return bytes.size();
-  };
-  const size_t avih = find("avih"), strf = find("strf");
+  const size_t avih = bytes.find("avih"), strf = bytes.find("strf");
+  ASSERT_NE(avih, std::string::npos);
+  ASSERT_NE(strf, std::string::npos);
   put32(avih + 8 + 32, 60000), put32(avih + 8 + 36, 60000);  // the main header's size
   put32(strf + 8 + 4, 60000), put32(strf + 8 + 8, 60000);    // the video format's size
-  {
-    std::ofstream out("KV.avi", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  dir_.Write("KV.avi", bytes);
   g_systemLog = LogFile::Open("system.log");
   ASSERT_TRUE(LogoStage::Init(0));
   EXPECT_EQ(g_window.window->procedure(), &GameProc) << "no video window";
